The yt-dlp client tests say that downloads trickle, but they look at the bytes only after the stand-in program has ended. A client that kept everything back until the end would pass, although the import flow shows progress from arriving bytes. No test gives up a download directly either, while the program is sending or while it is silent.

Please have the tests show that bytes are handed over while the program still runs, and that dropping a download stops its program and leaves the handlers quiet afterwards. Existing checks must stay.

The download part of `StreamsAreAudioOnlyAndDownloadsTrickle` starts a download of `streams[1]`, waits until `done` or `error` is set, and then compares `got` with `AAAABBBB`. That proves the content, the order and the absence of an error. It does not prove the word "trickle" in the test's name, because the buffer is examined only once the download has ended.

Take a client that collects all output and calls `onChunk` once, just before `onDone`. Under the present lines `got` goes from empty to `AAAABBBB` in one step, `done` becomes true, and every check passes. The 50 ms pause between the two halves changes nothing, since nobody looks at the buffer during the pause. Yet the import flow has a downloading state with received bytes and a progress value, so a client like that would leave the user without progress until the end.

The second need concerns the handle. `AudioStreamDownload` promises that destroying it ends the download and that no handler runs after that. The download test here keeps its handle until the end of the test body, when the program has already finished, so it says nothing about a handle given up early.

A fixed pause is the wrong tool for the first need. I could check after the first chunk that `done` is still false, but the script would then have only 50 ms before it ends, and a loaded machine could let both halves arrive together. A longer pause would make the test slower without removing the race. What I want is a program that cannot continue until the test allows it.

So the stand-in gets a `hold` function that waits for a file named `go`, and two new modes that use it. In `held-audio` it sends `AAAA`, holds, then sends `BBBB`. In `silent-audio` it sends nothing and holds. Both write `pid` first and `finished` last, as the flood modes do, so the same files tell a stopped child from one that ended by itself. A mode file fits because the script already selects its behaviour that way.

The hold must not last for ever, or a failing test could leave a script looping. It gives up after 500 rounds of `sleep 0.02`, which is at least 10 seconds. That is twice the 5000 ms that `waitUntil` allows by default, so a single wait for the first half runs out before the script continues by itself.

With `held-audio`, the buffering client from above behaves differently. The script has written `AAAA` and is waiting, such a client has delivered nothing, `received.bytes.size()` stays 0, and the assertion for four bytes fails when its time is up. A client that passes bytes on has exactly `AAAA`, with `received.done` at 0 and no `finished` file. After the test writes `go`, the bytes become `AAAABBBB` and `received.done` becomes 1.

The new test also downloads `streams[0]` instead of `streams[1]`. The audio-only formats of the fixture are 251 and 140, and the existing test ties `streams[1]` to 140, so the other one has to be 251. Checking for `251` among the last run's arguments shows that the choice of stream reaches the program in both cases, not just for one index.

For dropping a handle I want two situations, because they can fail in different ways. With `flood-audio` there is output in the pipe at the moment of `download.reset()`, which is where a late chunk would most likely come from. With `silent-audio` the child never writes, so a broken pipe cannot end it and only a real stop can. The second situation matters in use too: the import flow has a stall timeout of 20 seconds, and a stalled download is probably given up in just this way.

The silent test needs one extra step. If the handle were dropped right after the start, the script might not have written `pid` yet, and `standInStopped` would return false for a missing id. I therefore wait for `standInRuns` first. It reads the same file through `standInPid` and asks `kill` with signal 0 whether the process exists. An absent or still empty file converts to 0, which counts as not running, so the wait simply goes on.

Checking that no handler runs needs some event-loop time, because a late call would probably arrive through a queued event. `standInStopped` may return at once if the child is already reaped, so it is no substitute. `staysQuiet` notes the number of handler calls and lets the loop run for 200 ms to see whether the number changes. It takes the count once the handle is gone, because the documented promise covers what happens after destruction. I separately expect `done` to be 0 in both tests, since a download cut short must not look complete.

The handlers and their results are needed by four tests now, so I put them into a small `Received` struct with a `handlers()` function. These lambdas capture the struct, which means it has to outlive the download. Each test declares it before the handle, so the handle is destroyed first. `startDownload` asks for the video and its streams in the same order as the existing test, and reports a failure instead of indexing past the end of the list.

The existing test keeps its comparison with `AAAABBBB`, its check for no error and its check for `140`. It moves to `Received`, which lets it count completions, so it can expect exactly one `onDone`. It also drops the handle after the end and expects silence, because giving up a finished download is the ordinary case and must not report anything again.

The client itself does not change, and the new cases should pass with it, because they ask only for what its interface already promises. The price is 200 ms of waiting in each of the three tests that call `staysQuiet`. I accept that, since the absence of a call can only be observed by waiting, and every other wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The yt-dlp client against a stand-in program of ours first on PATH: it
-// records its arguments, answers with fixture JSON and trickles bytes.
+// records its arguments, answers with fixture JSON and trickles bytes, or
+// holds them back until the test lets it go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,15 +19,29 @@
 // this shell script. The fixture writes the script and its JSON answers into a temporary directory
 // before each test; the script chooses an answer by its arguments and by an optional mode file,
 // which must exist before the call. Tests check what the client returned or threw, then what
-// runs() reads back from argv.txt. In the flood modes the script leaves its process id in pid and
-// creates finished only if it gets past its endless output, which tells a stopped child from one
-// that ended by itself.
+// runs() reads back from argv.txt. When a mode applies to a call, the script leaves its process id
+// in pid and creates finished only if it gets past its output, which tells a stopped child from one
+// that ended by itself. The flood modes send far more than any caller accepts. Before they go on,
+// held-audio, which has sent half of its bytes, and silent-audio, which has sent none, wait for a
+// file named go.
 const char kStandIn[] = R"SH(#!/bin/sh
 dir="$(dirname "$0")"
 for a in "$@"; do printf '%s\n' "$a"; done >> "$dir/argv.txt"
 printf -- '---\n' >> "$dir/argv.txt"
 mode="$(cat "$dir/mode" 2>/dev/null)"
+# Waits for the file go. Gives up after 500 rounds, so a failed test leaves no script behind.
+hold() {
+  rounds=0
+  while [ ! -e "$dir/go" ] && [ "$rounds" -lt 500 ]; do
+    sleep 0.02
+    rounds=$((rounds + 1))
+  done
+}
 case "$mode:$*" in
+  held-audio:*-o\ -*)
+    echo $$ > "$dir/pid"; printf 'AAAA'; hold; printf 'BBBB'; echo > "$dir/finished"; exit 0 ;;
+  silent-audio:*-o\ -*)
+    echo $$ > "$dir/pid"; hold; echo > "$dir/finished"; exit 0 ;;
   flood-json:*--dump-single-json*|flood-audio:*-o\ -*)
     echo $$ > "$dir/pid"; head -c 100000000 /dev/zero; echo > "$dir/finished"; exit 0 ;;
 esac
@@ -86,9 +101,20 @@
         return out;
     }
 
+    // The process id the stand-in left behind, or 0 as long as there is none.
+    qint64 standInPid() const {
+        return test::readFile(dir.filePath("pid")).trimmed().toLongLong();
+    }
+
+    // The stand-in wrote its process id and its process still exists.
+    bool standInRuns() const {
+        const qint64 pid = standInPid();
+        return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    }
+
     // The stand-in wrote its process id and has been stopped and reaped.
     bool standInStopped() const {
-        const qint64 pid = test::readFile(dir.filePath("pid")).trimmed().toLongLong();
+        const qint64 pid = standInPid();
         // Missing or unreadable text converts to 0, and kill() with 0 would address the test's own
         // process group instead of the child.
         if (pid <= 0) return false;
@@ -96,6 +122,44 @@
         // killed but not yet waited for still counts as existing, so ESRCH also proves that it was
         // reaped.
         return test::waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; });
+    }
+
+    // What the handlers of one download were told. The handlers point here, so declare it before
+    // the download, which is then destroyed first.
+    struct Received {
+        QByteArray bytes;
+        int chunks = 0;
+        int done = 0;
+        QStringList errors;
+
+        AudioStreamHandlers handlers() {
+            return {[this](const QByteArray& c) {
+                        bytes += c;
+                        ++chunks;
+                    },
+                    [this] { ++done; }, [this](const QString& e) { errors.append(e); }};
+        }
+        bool ended() const { return done > 0 || !errors.isEmpty(); }
+        int calls() const { return chunks + done + int(errors.size()); }
+    };
+
+    // Asks for the video and its streams, then starts the download of the stream at index.
+    std::unique_ptr<AudioStreamDownload> startDownload(YtDlpVideoSiteClient& client, int index,
+                                                       Received& received) {
+        test::run(client.video("https://youtu.be/abcdefghijk"));
+        const auto streams = test::run(client.audioStreams("abcdefghijk", kVideoPlayerClients));
+        if (streams.size() <= index) {
+            ADD_FAILURE() << "no stream at " << index;
+            return nullptr;
+        }
+        return client.download(streams[index], received.handlers());
+    }
+
+    // Runs the event loop for 200 ms, time enough for a queued call to arrive, and tells whether
+    // none did.
+    static bool staysQuiet(const Received& received) {
+        const int before = received.calls();
+        return !test::waitUntil([&] { return received.calls() != before; }, 200);
     }
 
     // Must stay above path, whose initialiser reads this directory. The old PATH is kept behind it
@@ -126,19 +190,73 @@
     ASSERT_EQ(streams.size(), 2);
     EXPECT_EQ(streams[1].container, "mp4");
     EXPECT_EQ(streams[1].sizeBytes, 8000);
-    QByteArray got;
-    bool done = false;
-    std::optional<QString> error;
-    auto download =
-        client.download(streams[1], {[&](const QByteArray& c) { got += c; }, [&] { done = true; },
-                                     [&](const QString& e) { error = e; }});
-    ASSERT_TRUE(test::waitUntil([&] { return done || error; }));
+    Received received;
+    auto download = client.download(streams[1], received.handlers());
+    ASSERT_TRUE(test::waitUntil([&] { return received.ended(); }));
     // The script sends the two halves 50 ms apart, so this holds only if chunks are passed on in
     // order and none is lost at the end.
-    EXPECT_EQ(got, "AAAABBBB");
-    EXPECT_FALSE(error);
+    EXPECT_EQ(received.bytes, "AAAABBBB");
+    EXPECT_TRUE(received.errors.isEmpty());
+    // Giving up the handle of a finished download reports nothing again.
+    download.reset();
+    EXPECT_TRUE(staysQuiet(received));
+    EXPECT_EQ(received.done, 1);
     // Ties the download to the chosen stream: 140 is the format id of streams[1].
     EXPECT_TRUE(runs().last().contains("140"));
+}
+
+TEST_F(YtDlpTest, BytesArriveWhileTheProgramStillRuns) {
+    write("mode", "held-audio");
+    YtDlpVideoSiteClient client;
+    Received received;
+    const auto download = startDownload(client, 0, received);
+    ASSERT_TRUE(download);
+    // The script sends nothing more until go exists, so a client that kept the bytes back until
+    // the end would never get here.
+    ASSERT_TRUE(test::waitUntil([&] { return received.bytes.size() >= 4; }));
+    EXPECT_EQ(received.bytes, "AAAA");
+    EXPECT_EQ(received.done, 0);
+    EXPECT_TRUE(standInRuns());
+    EXPECT_FALSE(QFile::exists(dir.filePath("finished")));
+    write("go", "");
+    ASSERT_TRUE(test::waitUntil([&] { return received.ended(); }));
+    EXPECT_EQ(received.bytes, "AAAABBBB");
+    EXPECT_EQ(received.done, 1);
+    EXPECT_TRUE(received.errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("finished")));
+    // 251 is the format id of the first audio stream.
+    EXPECT_TRUE(runs().last().contains("251"));
+}
+
+TEST_F(YtDlpTest, DroppingADownloadInFullFlowStopsTheProgram) {
+    write("mode", "flood-audio");
+    YtDlpVideoSiteClient client;
+    Received received;
+    auto download = startDownload(client, 1, received);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(test::waitUntil([&] { return !received.bytes.isEmpty(); }));
+    // More output is waiting at this moment, and none of it may reach the handlers any more.
+    download.reset();
+    EXPECT_TRUE(staysQuiet(received));
+    EXPECT_EQ(received.done, 0);
+    EXPECT_TRUE(standInStopped());
+    EXPECT_FALSE(QFile::exists(dir.filePath("finished")));
+}
+
+TEST_F(YtDlpTest, DroppingASilentDownloadStopsTheProgram) {
+    write("mode", "silent-audio");
+    YtDlpVideoSiteClient client;
+    Received received;
+    auto download = startDownload(client, 1, received);
+    ASSERT_TRUE(download);
+    // Without output there is no broken pipe that could end the script in place of the client.
+    ASSERT_TRUE(test::waitUntil([&] { return standInRuns(); }));
+    download.reset();
+    EXPECT_TRUE(staysQuiet(received));
+    EXPECT_TRUE(received.bytes.isEmpty());
+    EXPECT_EQ(received.done, 0);
+    EXPECT_TRUE(standInStopped());
+    EXPECT_FALSE(QFile::exists(dir.filePath("finished")));
 }
 
 TEST_F(YtDlpTest, SearchKeepsTheQueryWhole) {
